The stream parser tests describe a chunk of an elementary stream with CheckNextData just once, and nothing is read afterwards. A parser that dropped a chunk because it had been described first would therefore pass. Please cover describing followed by reading: the payload must come back complete and in order even when each chunk is described more than once, over an input of several chunks and for free-format audio. Also pin down what CheckNextData answers before Init and once the end of the stream has been reached. The existing checks must stay as strict as they are.

The elementary audio test reads with GetNextData in a loop until the status is no longer UMC_OK, requires track 0 for each chunk, and compares the joined bytes with the input. It never calls CheckNextData. The free-format test does the opposite: it calls CheckNextData once, expects UMC_OK, looks at the duration and ends. Neither test puts the two calls together on one parser.

That combination is the contract worth protecting. The parser's header says that CheckNextData describes the next packet and that GetNextData reads the described packet's payload, so describing must not consume anything. A consumer that looks at the size first and reads afterwards, as a demuxer probably does, depends on this. If describing moved on to the next chunk, such a consumer would lose data without seeing an error status.

Suppose, for example, that each CheckNextData call wrongly skipped one chunk. Under the present lines, the audio test passes because it never describes, and the free-format test passes because its single description still returns UMC_OK. With the new case, the input is 57600 bytes, which is three chunks of 16384 bytes and a last one of 8448 bytes. Each skipped chunk would be missing from the joined bytes, and the comparison with the input would fail.

I want one reading loop instead of two that can drift apart, so the loop from the audio test becomes the helper ReadToEnd. It takes the number of times each chunk is described before it is read. With 0 it does what the audio test does today: it calls GetNextData until the status changes and expects track 0 for each chunk. It returns the final status, so the caller still checks for UMC_ERR_END_OF_STREAM, and the byte comparison stays in the test.

With a count above 0, each description must return UMC_OK and name track 0, and a repeated description must give the same data size as the one before it. After the read, the helper expects the delivered size to be no larger than the described size. I deliberately do not demand equality there. The parser's read path reports how many bytes it got, so the description of a short last chunk might still carry the full chunk size. The comparison of the joined bytes already catches any payload that goes missing.

The helper returns as soon as either call gives something other than UMC_OK. It does not insist on which of the two calls notices the end first, because that is an internal matter of the parser. An early failure cannot slip through this way: the caller sees either a status other than UMC_ERR_END_OF_STREAM or a joined vector that is shorter than the input. For the same reason the helper uses EXPECT macros, as the ASSERT macros would not compile in a function that returns a Status.

For the case with several chunks I build the input in memory rather than record a second file. MakeMp2 is tied to running ffmpeg and a temporary file, and this case needs neither, since it is about chunk boundaries and not about real sound. Each of the 100 frames has a 4-byte header for 192 kbit/s at 48 kHz followed by 572 filler bytes, which gives the same 576-byte frames that the recording has. The filler is the frame number, so it differs from frame to frame, and a lost, repeated or swapped chunk changes the joined bytes. Describing each chunk twice covers both a single description and a repeated one.

The free-format test gets its missing second half. Its first chunk has already been described when the duration is checked, so a plain read to the end must return the entire input. All 16000 bytes fit in one chunk of 16384 bytes, which means that even one description that consumed its chunk would leave the joined vector empty. I place the read after the duration check, so the existing expectation of -1.0 is evaluated at the same point as before.

Two status checks complete the picture. In the audio test, GetNextData is already called once more after the end to show that the end is latched, and CheckNextData should answer UMC_ERR_END_OF_STREAM there as well. Before Init, GetNextData, MoveToNextHeader and SetPosition are expected to return UMC_ERR_NOT_INITIALIZED, and CheckNextData needs the reader just as they do. Both answers are inferred from the parser's declared states and from how its sibling calls behave, so a run still has to confirm them.

I leave time stamps out, because a raw elementary stream probably carries none that would be worth comparing here. The comment at the top of the file should mention that chunks may be described before they are read, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The stream parser base on an elementary MPEG audio stream: its one track, its duration, and
-// payload chunks that report what was read.
+// payload chunks that report what was read, whether or not they were described first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,34 @@
     params.m_SystemType = systemType;
     return params;
 }
+
+// Reads chunks until the status is anything but UMC_OK, joins them in `read` and returns that
+// status. Every chunk must name track 0. With `describes` above 0 each chunk is first described
+// that many times: the descriptions must agree on its size, and the read may not exceed it.
+Status ReadToEnd(StreamParser& parser, int describes, std::vector<uint8_t>& read) {
+    MediaData data(StreamParser::kElementaryChunk);
+    for (;;) {
+        size_t described = 0;
+        for (int i = 0; i < describes; ++i) {
+            uint32_t track = 99;
+            const Status status = parser.CheckNextData(&data, &track);
+            if (status != UMC_OK) return status;
+            EXPECT_EQ(track, 0u);
+            if (i > 0) {
+                EXPECT_EQ(data.GetDataSize(), described);
+            }
+            described = data.GetDataSize();
+        }
+        uint32_t track = 99;
+        const Status status = parser.GetNextData(&data, &track);
+        if (status != UMC_OK) return status;
+        EXPECT_EQ(track, 0u);
+        if (describes > 0) {
+            EXPECT_LE(data.GetDataSize(), described);
+        }
+        read.insert(read.end(), data.GetDataPointer(), data.GetDataPointer() + data.GetDataSize());
+    }
+}
 }  // namespace
 
 TEST(StreamParserTest, ElementaryMpegAudioTrackDurationAndChunks) {
@@ -48,18 +76,13 @@
     // A second Init on a parser that is already initialised is refused.
     EXPECT_EQ(parser.Init(&params), UMC_ERR_FAILED);  // already initialised
 
+    // The chunks joined must equal the input byte for byte.
     std::vector<uint8_t> read;
+    EXPECT_EQ(ReadToEnd(parser, 0, read), UMC_ERR_END_OF_STREAM);
     MediaData data(StreamParser::kElementaryChunk);
     uint32_t track = 99;
-    Status status = UMC_OK;
-    // Reads until the status is anything but UMC_OK. Every chunk must name track 0, and the chunks
-    // joined must equal the input byte for byte.
-    while ((status = parser.GetNextData(&data, &track)) == UMC_OK) {
-        EXPECT_EQ(track, 0u);
-        read.insert(read.end(), data.GetDataPointer(), data.GetDataPointer() + data.GetDataSize());
-    }
-    EXPECT_EQ(status, UMC_ERR_END_OF_STREAM);
     EXPECT_EQ(parser.GetNextData(&data, &track), UMC_ERR_END_OF_STREAM);  // latched
+    EXPECT_EQ(parser.CheckNextData(&data, &track), UMC_ERR_END_OF_STREAM);
     EXPECT_TRUE(read == bytes);
     ASSERT_EQ(parser.GetNumberOfTracks(), 1u);
     const Mpeg2TrackInfo* info = parser.GetTrackInfo(0);
@@ -72,6 +95,25 @@
     // Close succeeds once; the second call finds the parser no longer initialised.
     EXPECT_EQ(parser.Close(), UMC_OK);
     EXPECT_EQ(parser.Close(), UMC_ERR_NOT_INITIALIZED);
+}
+
+// Describing a chunk does not consume it: however often it was described, the read that follows
+// delivers it, and no byte is lost or repeated from one chunk to the next.
+TEST(StreamParserTest, DescribedChunksAreStillRead) {
+    // 100 frames of 576 bytes: a header for 192 kbit/s at 48 kHz, then the frame's number as
+    // filler. The 57600 bytes are three whole chunks and a shorter last one.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes.insert(bytes.end(), {0xFF, 0xFD, 0xA4, 0xC0});
+        bytes.insert(bytes.end(), 572, static_cast<uint8_t>(i));
+    }
+    MemoryStreamReader reader(bytes);
+    StreamParser parser;
+    StreamParserParams params = Params(reader, SYSTEM_MPEG1_AUDIO);
+    ASSERT_EQ(parser.Init(&params), UMC_OK);
+    std::vector<uint8_t> read;
+    EXPECT_EQ(ReadToEnd(parser, 2, read), UMC_ERR_END_OF_STREAM);
+    EXPECT_TRUE(read == bytes);
 }
 
 // Free-format headers (bit-rate index 0) give no frame length: the walk finds no frame instead of
@@ -89,6 +131,10 @@
     // -1, unknown.
     EXPECT_EQ(parser.CheckNextData(&data, &track), UMC_OK);
     EXPECT_EQ(parser.GetDuration(), -1.0);
+    // The 16000 bytes fit one chunk, which was described above and must still be there to read.
+    std::vector<uint8_t> read;
+    EXPECT_EQ(ReadToEnd(parser, 0, read), UMC_ERR_END_OF_STREAM);
+    EXPECT_TRUE(read == bytes);
 }
 
 // Before Init, the calls that need a reader report not initialised, the track count is 0 and the
@@ -97,6 +143,7 @@
     StreamParser parser;
     MediaData data(16);
     uint32_t track = 0;
+    EXPECT_EQ(parser.CheckNextData(&data, &track), UMC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(parser.GetNextData(&data, &track), UMC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(parser.MoveToNextHeader(), UMC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(parser.SetPosition(0), UMC_ERR_NOT_INITIALIZED);
